Label lengths that are not finite, or are too large for the pixel arithmetic, currently round to unspecified or meaningless numbers, and laying a layer extremely far off the canvas overflows while clipping. Such lengths should count as 0 and such layers should draw nothing, so one bad value cannot cause undefined behaviour.

Today `rounded` passes its float straight to `std::lround` and casts the result to `int`. For NaN, infinity or anything beyond the range of `long`, `std::lround` has no specified result. Where `long` is 64 bits, 5e9 survives `std::lround` but the cast wraps it to 705032704, which has nothing to do with the setting. `TextStyle` holds `outlineSize`, `shadowOffset` and `shadowBlur` as plain floats, and they probably reach pixel units through this helper. `composite` has a related weakness: with `x` at -2147483648, both `-x` and `dst.width - x` overflow a signed `int`, which is undefined behaviour. The backends pass it sums of a rounded line position and an offset, so it should not rely on those being small.

I make `rounded` return 0 for any value whose magnitude is not at most 2^29. Writing the test as a negated `<=` catches NaN along with infinity and huge values. Clamping to the limit is the obvious alternative, but an infinite outline would then become an outline of half a billion pixels, which a font backend might try to rasterise. Zero simply means no length. The limit is high enough that ordinary sizes are unaffected, and low enough that three such values can be added within an `int`.

In `composite` I return early when the source lies wholly outside the destination on either axis. After that check `-x` is less than `src.width`, so the clipping arithmetic stays small. The loops would have had nothing to draw for those positions anyway, so valid calls give the same pixels. With a destination 100 wide and a source 40 wide, `x` = -10 still gives `x0` = 10 and `x1` = 40, while `x` = -2147483648 now returns before `x` is negated.

For `rounded`, 3.6 gives 4 before and after, while NaN and 5e9 now both give 0. Tests should pin down that a NaN or infinite `outlineSize` yields no outline pixels, that `composite` at the extreme `int` positions leaves the destination untouched, and that a layer overlapping by a single pixel at an edge is still drawn.

@@ -8,7 +8,18 @@
 
 namespace {
 
-int rounded(float value) { return static_cast<int>(std::lround(value)); }
+// The longest length taken at its word, in pixels: far beyond any image, yet
+// three of them still add up within an int.
+constexpr float kMostPixels = 1 << 29;
+
+// The nearest whole number of pixels. A length beyond kMostPixels either way,
+// infinite or not a number counts as 0: std::lround and the cast to int would
+// make an arbitrary number of it.
+int rounded(float value) {
+    // Asked this way round, the comparison turns NaN away too.
+    if (!(std::abs(value) <= kMostPixels)) return 0;
+    return static_cast<int>(std::lround(value));
+}
 
 // Straight-alpha "over", with the source's alpha scaled by opacity/255.
 uint32_t over(uint32_t dst, uint32_t src, unsigned opacity) {
@@ -35,6 +46,10 @@
 }
 
 void composite(const Canvas& dst, const Canvas& src, int x, int y, unsigned opacity) {
+    // Wholly outside dst there is nothing to lay. Leaving here also keeps the
+    // clipping below from overflowing when x or y is near an int's limits.
+    if (x >= dst.width || y >= dst.height) return;
+    if (x <= -src.width || y <= -src.height) return;
     const int x0 = std::max(0, -x), y0 = std::max(0, -y);
     const int x1 = std::min(src.width, dst.width - x), y1 = std::min(src.height, dst.height - y);
     for (int sy = y0; sy < y1; ++sy) {
